The fixture that builds the grid and joint scenes for the editor tests repeats itself. The placement of the grid's vertices and the row by row index formula are written out in `add_square_grid` and again in `grid_index`. `same_transform_bits` lists the same ten transform components twice, once per side. If one copy changes without the other, the tests read the wrong vertex or compare mismatched numbers. State the shared grid placement, the index formula and the component list once each. Results must stay the same: same vertex positions and indices, and the same bit-for-bit comparison, including 0.0 versus -0.0.

`add_square_grid` and `grid_index` are two halves of one agreement. The first places vertices at `static_cast<float>(x) * spacing - h`, and the second recovers the column from `(x + h) / spacing`. Both compute `h` themselves with the same expression, `static_cast<float>(n) * spacing / 2.0f`. Nothing but a sentence in the header comment ties the two together, so whoever changes the centring in one place has to remember the other.

The index formula has the same problem. The face loop computes `a` as `y * (n + 1) + x`, and `grid_index` returns `row * (n + 1) + column`. These are the same mapping under different variable names. If they drift apart, nothing fails at the point of the mistake: a test simply looks at a neighbouring vertex and reports a puzzling position or weight. The clay, skin weight and tool window tests all go through `grid_index`, so the confusion would surface far from its cause.

`same_transform_bits` carries a different kind of repetition. It spells out the ten floats of a transform for `a[i]` in `fa` and then again for `b[i]` in `fb`. The two lists must agree in order and in length, and the compiler checks neither. If `scale.z` went missing from `fa` alone, `sizeof fa` would shrink to nine floats and the comparison would silently ignore that component. If it went missing from `fb` alone, `memcmp` would read past the end of that array.

I want small file-local functions in an unnamed namespace, because the public functions of this fixture already have the right shape and the test files should not notice anything. `grid_half_extent` holds the `h` expression, `grid_coordinate` turns a column or row number into a coordinate, and `grid_line` goes the other way. `grid_vertex_index` holds the row by row formula, and `transform_values` lists the components of one transform. Their parameters start with `n` and `spacing` where both are needed, which follows `grid_index`.

I considered letting `add_square_grid` call `grid_index` directly for the faces. That would send integer columns and rows through float coordinates and `std::lround` only to get the same integers back, and it would blur what the rounding is for. An integer helper that both functions call is simpler. I also prefer one function per direction to a small grid class, since `n` and `spacing` are the only state and each public function uses it briefly.

For the transforms, a loop over the members is not available, because translation, rotation and scale are separate fields with named components. Comparing the `trs_transform` objects with `memcmp` directly would be shorter, but it would depend on the layout of that type. The existing comment avoids exactly that when it says that plain float arrays leave no padding to read. Returning a `std::array<float, 10>` keeps that property, fixes the length in the type, and needs only the `<array>` header.

Take `n = 4` and `spacing = 10`, and the vertex at column 1, row 1. Today `h` is 20, so the vertex lies at (-10, -10), and `a` is 1 * 5 + 1 = 6. With the helpers, `grid_coordinate` gives 1 * 10 - 20 = -10 for both axes, and `grid_vertex_index` gives 6 again. The quad is still 6, 7, 12, 11, because the offsets added to `a` are left alone. The worked example in the comment there therefore remains correct as it stands.

In the other direction, `grid_index(4, 10, 10, 0)` today computes column 30 / 10 = 3 and row 20 / 10 = 2, hence 2 * 5 + 3 = 13. `grid_line` returns the same 3 and 2, and `grid_vertex_index` combines them into 13. The arithmetic is the same expression in the same order of operations, so I expect no change in rounding either. Since `add_square_grid` no longer keeps `h` in a local variable, it is recomputed for each coordinate, which does not matter for grids this small.

Points outside the grid behave as they do now. For `n = 4`, spacing 10 and the point (30, 0), the column comes out as 5 and the index as 15, which is really the first vertex of row 3. I am not adding a check, because that would be a change of behaviour rather than a simplification, but the remark that such points are not caught has to survive next to the code it describes.

The signed zero case is the one to be careful with in the comparison. With a translation x of 0.0 on one side and -0.0 on the other, the present arrays differ in the sign bit, `memcmp` returns nonzero and the result is false. Copying the floats into a returned array keeps their bits, so the new comparison also gives false. Replacing `memcmp` with the `==` of `std::array` would look tidier, but it would call the two equal, so `memcmp` stays, and so does the comment explaining it.

A few comments have to move with the code. The header sentence saying that `grid_index` depends on the order in which `add_square_grid` writes its vertices should now point at the helpers. The note about padding belongs with the function that builds the array, and the one about rounding belongs with `grid_line`. The example with index 13 stays in `grid_index`, where a reader of the tests will look for it.

No new test is strictly needed, since the editor tests already rely on both functions. If I wanted to pin the agreement directly, I would walk every vertex of a small grid and expect `grid_index` of its x and y to return its own position in the list. For the comparison, a pair of transforms that differ only in the sign of a zero, and a pair that differ only in `scale.z`, would both have to come out as different.

@@ -1,11 +1,12 @@
 /*
  * Builds small scenes with hand-checkable coordinates and reads back what editors did to them.
  * Both builders hand their object to the document, hang it in the model tree and clear the history
- * last, so building the scene leaves no undo step for a test to count. grid_index depends on the
- * row by row order in which add_square_grid writes its vertices.
+ * last, so building the scene leaves no undo step for a test to count. The grid_ helpers state
+ * where the grid's vertices lie and how they are numbered, for add_square_grid and grid_index.
  */
 #include "model_editors/editor_scene_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +22,54 @@
 
 namespace pelarn::test {
 
+namespace {
+
+// The distance from the centre of the grid to its outermost columns and rows.
+float grid_half_extent(int n, float spacing)
+{
+    return static_cast<float>(n) * spacing / 2.0f;
+}
+
+// The x of a column or the y of a row.
+float grid_coordinate(int n, float spacing, int line)
+{
+    return static_cast<float>(line) * spacing - grid_half_extent(n, spacing);
+}
+
+// The column at an x or the row at a y; rounding absorbs float error.
+int grid_line(int n, float spacing, float coordinate)
+{
+    return static_cast<int>(std::lround((coordinate + grid_half_extent(n, spacing)) / spacing));
+}
+
+// The vertices are numbered row by row, n + 1 to a row.
+int grid_vertex_index(int n, int column, int row)
+{
+    return row * (n + 1) + column;
+}
+
+// Every component of a transform. Plain floats leave no padding for memcmp to read.
+std::array<float, 10> transform_values(const trs_transform& t)
+{
+    return {{t.translation.x, t.translation.y, t.translation.z, t.rotation.w, t.rotation.v.x,
+             t.rotation.v.y, t.rotation.v.z, t.scale.x, t.scale.y, t.scale.z}};
+}
+
+} // namespace
+
 polygon_mesh* add_square_grid(int n, float spacing, model* parent)
 {
     auto* mesh = new polygon_mesh();
-    const float h = static_cast<float>(n) * spacing / 2.0f;
     {
         polygon_mesh_elements e(mesh);
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x)
-                e.vertices().emplace_back(vector(static_cast<float>(x) * spacing - h, static_cast<float>(y) * spacing - h, 0.0f));
+                e.vertices().emplace_back(vector(grid_coordinate(n, spacing, x), grid_coordinate(n, spacing, y), 0.0f));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // The corners run counter-clockwise seen from +z, starting at the lower left one.
                 // With n = 4, x = y = 1 gives a = 6 and the quad 6, 7, 12, 11.
-                const int a = y * (n + 1) + x;
+                const int a = grid_vertex_index(n, x, y);
                 e.faces().emplace_back(a, a + 1, a + n + 2, a + n + 1, nullptr, false);
             }
         mesh->build_edges({});
@@ -79,27 +114,19 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Plain float arrays leave no padding for memcmp to read. Unlike ==, it tells 0.0 from
-        // -0.0.
-        const float fa[] = {a[i].translation.x, a[i].translation.y, a[i].translation.z, a[i].rotation.w,
-                            a[i].rotation.v.x,  a[i].rotation.v.y,  a[i].rotation.v.z,  a[i].scale.x,
-                            a[i].scale.y,       a[i].scale.z};
-        const float fb[] = {b[i].translation.x, b[i].translation.y, b[i].translation.z, b[i].rotation.w,
-                            b[i].rotation.v.x,  b[i].rotation.v.y,  b[i].rotation.v.z,  b[i].scale.x,
-                            b[i].scale.y,       b[i].scale.z};
-        if (std::memcmp(fa, fb, sizeof fa) != 0) return false;
+        // Unlike ==, memcmp tells 0.0 from -0.0.
+        const std::array<float, 10> fa = transform_values(a[i]);
+        const std::array<float, 10> fb = transform_values(b[i]);
+        if (std::memcmp(fa.data(), fb.data(), sizeof fa) != 0) return false;
     }
     return true;
 }
 
 int grid_index(int n, float spacing, float x, float y)
 {
-    const float h = static_cast<float>(n) * spacing / 2.0f;
-    // Rounding absorbs float error. For n = 4, spacing 10 and (10, 0), h is 20: column 3, row 2,
-    // index 13. Points outside the grid are not caught.
-    const int column = static_cast<int>(std::lround((x + h) / spacing));
-    const int row = static_cast<int>(std::lround((y + h) / spacing));
-    return row * (n + 1) + column;
+    // For n = 4, spacing 10 and (10, 0), the half extent is 20: column 3, row 2, index 13.
+    // Points outside the grid are not caught.
+    return grid_vertex_index(n, grid_line(n, spacing, x), grid_line(n, spacing, y));
 }
 
 } // namespace pelarn::test
